When a layer is warped through the Panorama Tools library, the photometric correction is stored at the source file's own bit depth, even if the job works at a greater one. An 8-bit photo in a float stitch therefore loses shadow detail before the warp. The corrected source should keep the job's working precision.

WarpPanoToolsRoute corrects the source before the library warps it, because the library applies no correction itself. It calls ApplyPhotometricCorrection on a fresh bitmap with keepOwnFormat false, so the result takes the source's format. The layer the library then fills, ldrLayer, has the job's workingType. With an 8-bit source and a float job, the corrected values are rounded to 8 bits and widened only afterwards, which cannot restore them. This hurts most when the correction yields linear light, as it probably does for layers worked in float.

Take a transform that only linearises with a plain gamma of 2.2. Sample 10 of 255 becomes about 0.0008, which is 0.2 of an 8-bit step, so the present lines store 0 and the pixel turns black. Sample 20 becomes about 0.0037, or 0.94 of a step, and is stored as 1. With a float corrected bitmap, both values reach the warp as they are. A gain that lifts bright samples above 1 should benefit too, since an integer format has no room for them.

I give the corrected bitmap the source's channel count and the deeper of the two data types, then call ApplyPhotometricCorrection with keepOwnFormat true. The channel count has to match, because the call refuses bitmaps whose counts differ. Using workingType alone would be simpler, but it would reduce a 16-bit source to 8 bits before the warp in an 8-bit job, which the present lines do not do. TvkPixelDataType numbers its types 0, 1 and 2 in rising depth, so std::max picks the right one. Converting the source first would also work, but it costs another full-size bitmap and another pass. The result still goes into a record of its own, because the source may share pixels with the preview cache.

The price is memory: a float copy of an 8-bit source takes four times its bytes. A source that needs no correction skips this step as before, and equal depths keep the same format. A test should run this route with a dark 8-bit source, a linearising response and a float working type, and check that sample 10 stays above 0. A second case with an 8-bit working type should pin the present result.

@@ -145,6 +145,22 @@
     WarpImagesInBands(progress, subPanorama, image, job.fastTransform ? 8 : 1, job.warpHelpers, jobs);
 }
 
+// The source corrected at the deeper of its own and the working data type: linear values of a
+// layer worked in float would lose their shadows in 8 bits. Into a new record: the preview
+// cache may share the source's pixels.
+TvkMemBitmap MakeCorrectedSource(TvkMultiLevelProgress* progress, const TbqStitchLayerJob& job, TvkMemBitmap& source,
+                                 const TvkPhotometricTransform& photometric)
+{
+    const TvkPixelFormat format = source.GetPixelFormat();
+    // The data types are numbered in the order of their depth.
+    const TvkPixelDataType dataType = std::max(format.DataType(), job.workingType);
+    TvkMemBitmap corrected;
+    corrected.SetSizeAndFormat(0, 0, format.NumChannels(), dataType, false);
+    TvkProgressLoan loan(corrected, progress);
+    corrected.ApplyPhotometricCorrection(source, true, photometric);
+    return corrected;
+}
+
 // The library corrects nothing itself: the source is corrected first. Only the mask goes
 // through the own warper.
 void WarpPanoToolsRoute(TvkMultiLevelProgress* progress, const TbqStitchLayerJob& job, TbqLayerProgress& steps,
@@ -155,10 +171,7 @@
     if (photometric.NeedsCorrection())
     {
         steps.Begin(weights.preCorrection);
-        TvkMemBitmap corrected;
-        TvkProgressLoan loan(corrected, progress);
-        corrected.ApplyPhotometricCorrection(source, false, photometric);
-        source = corrected;
+        source = MakeCorrectedSource(progress, job, source, photometric);
     }
     steps.Begin(weights.warp);
     WarpImageWithPanoTools(source, ldrLayer, image, subPanorama, job.fastTransform, progress, job.panoToolsOptions);
